The binding text tests check most controller and stick inputs for just one kind of device. A binding with nothing but game-controller fields is never tried as a raw joystick, so text leaking in from the wrong side would go unnoticed. Keyboard text is shown to ignore controller fields only when no key or mouse button is bound.

Each controller and stick case should state the expected text for all three `ControllerFields` values, and a failure should say which value and case it concerns. Keyboard text should also be checked with controller fields bound alongside a key or mouse button. Existing expectations must stay.

The tables for `controller_text` and `stick_text` pair each input with one `ControllerFields` value and one expected text. That is enough to check names and suffixes, but the functions' harder job is choosing which fields to read. The choice depends on both the input and the `ControllerFields` value, so a row that fixes one value tests only a third of what its input can show.

The gap is clearest for `raw_joystick`. The controller table uses that value three times: with `joy_button` 3, with `raw_only` and with `both`. All three inputs have a raw field bound. If `controller_text` wrongly fell back to the game-controller fields for an open raw joystick, all three rows would still pass, because the fallback would never be needed. The header says that an open raw joystick uses only the raw fields, so this is a stated rule that no present row can catch being broken. The stick table has the same hole: its single `raw_joystick` row is `{2, false, 5}`, where the raw axis is bound.

I could close the hole by appending a few rows in the present shape. That would repeat an input up to three times, as already happens with `both` and `raw_only`, and nothing would stop the next input from being added with only one value again. I prefer to make the row itself carry three texts, in a small struct called `DeviceTexts`. An author then has a place for each of the three answers, and a reader sees side by side how one binding appears on each kind of device.

The three comparisons go into one helper, `expect_texts`, which takes the expected texts and a callable from `ControllerFields` to a string. The controller and stick loops each pass a short lambda around the function under test, so the comparison is written once. The file already includes `<functional>` and uses `std::function` in `with`, so this needs no new include. A typed test or a parameterised suite would also work, but it would be heavier than the plain tables used here.

Sharing a helper has a cost: a failing `EXPECT_EQ` reports the helper's line, and several rows now expect the same `"Unbound"` for `raw_joystick`. I therefore add the name of the `ControllerFields` value to each comparison's message, and open a `SCOPED_TRACE` that prints the three expected texts of the row. That identifies nearly every row. The exception is the pair of controller rows that expect `"Unbound"` three times, and those two are easy to tell apart by hand.

Take the binding with `pad_button` 1. Today it gets one check: `game_controller` gives `"b"`. In the new table its row expects `"b"`, `"Unbound"` and `"b"` for `game_controller`, `raw_joystick` and `either`. The middle text is the one that fails if pad fields leak into the raw side. For the stick `{1, true, -1}`, today's only check is `"lefty (flipped)"` for `game_controller`. The new row adds `"Unbound (flipped)"` for `raw_joystick` and `"lefty (flipped)"` for `either`.

The flipped texts on the raw side need some care. The present row `{-1, true, 5}` with `game_controller` expects `"Unbound (flipped)"`, so the suffix is added even when no axis is bound. From that I infer that it is probably appended after the axis text is chosen, whichever side that text comes from, which gives `"Joystick axis 5 (flipped)"` for the other two values. The other added expectations follow from the header's rule about which fields each device uses, combined with texts that the present rows already establish.

Two controller inputs are new. One binds only `key` and `mouse` and expects `"Unbound"` for all three values, which is the counterpart of the keyboard test's check that foreign fields are ignored. The other, `mixed`, binds `pad_axis` 0 and `joy_button` 3. In `both` the two sides bind the same kind of input, so a fallback that worked separately for buttons and axes would still give `"b"` for `either`. With `mixed`, such a fallback would bring in `"Button 3"` beside `"leftx+"`, and the row expects `"leftx+"` alone.

In the keyboard table, the only row with controller fields has neither a key nor a mouse button, so it shows that those fields do not turn `"Unbound"` into something else. It does not show that they stay out of a text that already has content. Two more rows cover that: key 44 with a pad and a raw button must still give `"Space"`, and mouse button 3 with a pad and a raw axis must still give `"Mouse 3"`. The comment below the table speaks of the last case, so it has to speak of the last three.

No present expectation may get lost in the reshaping. Each of the twelve controller checks maps to one column of a row: the three `both` rows and the three `raw_only` rows each fold into one, and the two stick rows for `{2, false, 5}` do the same. The controller table ends up with ten rows and thirty comparisons, and the stick table with five rows and fifteen. The opening comment should also mention the three-text rule, so that whoever adds a row knows what it must contain.

@@ -2,7 +2,8 @@
  * Table-driven checks of the three text functions against literal expected strings. Each case
  * builds a Binding or StickAxis from a default-constructed one and compares the produced text.
  * Together the cases cover SDL names, the numbered fallbacks, " / " joining, the sign and hat
- * suffixes, and how each ControllerFields value chooses between game-controller and raw fields.
+ * suffixes, and how each ControllerFields value chooses between game-controller and raw fields:
+ * every controller and stick row states the expected text for all three values.
  */
 #include "binding_text.h"
 
@@ -24,6 +25,18 @@
   return b;
 }
 
+// The texts that one row expects, by ControllerFields value.
+struct DeviceTexts {
+  std::string game_controller, raw_joystick, either;
+};
+
+void expect_texts(const DeviceTexts& expected, const std::function<std::string(ControllerFields)>& text) {
+  SCOPED_TRACE("row: " + expected.game_controller + " | " + expected.raw_joystick + " | " + expected.either);
+  EXPECT_EQ(text(ControllerFields::game_controller), expected.game_controller) << "for game_controller";
+  EXPECT_EQ(text(ControllerFields::raw_joystick), expected.raw_joystick) << "for raw_joystick";
+  EXPECT_EQ(text(ControllerFields::either), expected.either) << "for either";
+}
+
 TEST(BindingText, KeyboardAndMouse) {
   const struct {
     vc::Binding binding;
@@ -36,8 +49,10 @@
       {with([](vc::Binding& b) { b.key = 20, b.mouse = 1; }), "Q / Mouse 1"},
       {with([](vc::Binding& b) { b.key = 511; }), "Key 511"},  // SDL has no name for it
       {with([](vc::Binding& b) { b.pad_button = 0, b.joy_button = 1; }), "Unbound"},
+      {with([](vc::Binding& b) { b.key = 44, b.pad_button = 0, b.joy_button = 1; }), "Space"},
+      {with([](vc::Binding& b) { b.mouse = 3, b.pad_axis = 0, b.joy_axis = 2; }), "Mouse 3"},
   };
-  // Controller fields are set in the last case to show that keyboard text ignores them.
+  // Controller fields are set in the last three cases to show that keyboard text ignores them.
   for (const auto& c : cases) EXPECT_EQ(vtr::keyboard_text(c.binding), c.text);
 }
 
@@ -45,46 +60,44 @@
   // Both a pad and a raw button are bound, so each ControllerFields value shows which side it
   // reads.
   const vc::Binding both = with([](vc::Binding& b) { b.pad_button = 1, b.joy_button = 3; });
+  // The two sides bind different kinds of input: either must still leave the raw button out.
+  const vc::Binding mixed = with([](vc::Binding& b) { b.pad_axis = 0, b.joy_button = 3; });
   // Only raw fields are bound: game_controller then gives "Unbound", while either falls back to
   // the raw text.
   const vc::Binding raw_only =
       with([](vc::Binding& b) { b.joy_axis = 2, b.joy_sign = -1, b.joy_hat = 0, b.joy_hat_value = 4; });
   const struct {
     vc::Binding binding;
-    ControllerFields fields;
-    std::string text;
+    DeviceTexts expected;
   } cases[] = {
-      {unbound(), ControllerFields::either, "Unbound"},
-      {with([](vc::Binding& b) { b.pad_button = 1; }), ControllerFields::game_controller, "b"},
-      {with([](vc::Binding& b) { b.pad_button = 11; }), ControllerFields::game_controller, "dpup"},
-      {with([](vc::Binding& b) { b.pad_axis = 4, b.pad_sign = -1; }), ControllerFields::game_controller,
-       "lefttrigger-"},
-      {with([](vc::Binding& b) { b.pad_axis = 0; }), ControllerFields::game_controller, "leftx+"},
-      {with([](vc::Binding& b) { b.joy_button = 3; }), ControllerFields::raw_joystick, "Button 3"},
-      {raw_only, ControllerFields::raw_joystick, "Axis 2- / Hat 0:4"},
-      {both, ControllerFields::raw_joystick, "Button 3"},
-      {both, ControllerFields::game_controller, "b"},
-      {both, ControllerFields::either, "b"},
-      {raw_only, ControllerFields::either, "Axis 2- / Hat 0:4"},
-      {raw_only, ControllerFields::game_controller, "Unbound"},
+      {unbound(), {"Unbound", "Unbound", "Unbound"}},
+      {with([](vc::Binding& b) { b.key = 44, b.mouse = 1; }), {"Unbound", "Unbound", "Unbound"}},
+      {with([](vc::Binding& b) { b.pad_button = 1; }), {"b", "Unbound", "b"}},
+      {with([](vc::Binding& b) { b.pad_button = 11; }), {"dpup", "Unbound", "dpup"}},
+      {with([](vc::Binding& b) { b.pad_axis = 4, b.pad_sign = -1; }), {"lefttrigger-", "Unbound", "lefttrigger-"}},
+      {with([](vc::Binding& b) { b.pad_axis = 0; }), {"leftx+", "Unbound", "leftx+"}},
+      {with([](vc::Binding& b) { b.joy_button = 3; }), {"Unbound", "Button 3", "Button 3"}},
+      {raw_only, {"Unbound", "Axis 2- / Hat 0:4", "Axis 2- / Hat 0:4"}},
+      {both, {"b", "Button 3", "b"}},
+      {mixed, {"leftx+", "Button 3", "leftx+"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vtr::controller_text(c.binding, c.fields), c.text);
+  for (const auto& c : cases)
+    expect_texts(c.expected, [&](ControllerFields fields) { return vtr::controller_text(c.binding, fields); });
 }
 
 TEST(BindingText, StickAxes) {
   const struct {
     vc::StickAxis stick;
-    ControllerFields fields;
-    std::string text;
+    DeviceTexts expected;
   } cases[] = {
-      {{1, true, -1}, ControllerFields::game_controller, "lefty (flipped)"},
-      {{2, false, 5}, ControllerFields::either, "rightx"},
-      {{2, false, 5}, ControllerFields::raw_joystick, "Joystick axis 5"},
-      {{-1, false, 5}, ControllerFields::either, "Joystick axis 5"},
-      {{-1, true, 5}, ControllerFields::game_controller, "Unbound (flipped)"},
-      {{-1, false, -1}, ControllerFields::either, "Unbound"},
+      {{1, true, -1}, {"lefty (flipped)", "Unbound (flipped)", "lefty (flipped)"}},
+      {{2, false, 5}, {"rightx", "Joystick axis 5", "rightx"}},
+      {{-1, false, 5}, {"Unbound", "Joystick axis 5", "Joystick axis 5"}},
+      {{-1, true, 5}, {"Unbound (flipped)", "Joystick axis 5 (flipped)", "Joystick axis 5 (flipped)"}},
+      {{-1, false, -1}, {"Unbound", "Unbound", "Unbound"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vtr::stick_text(c.stick, c.fields), c.text);
+  for (const auto& c : cases)
+    expect_texts(c.expected, [&](ControllerFields fields) { return vtr::stick_text(c.stick, fields); });
 }
 
 }  // namespace
